The HalfSize tests vary odd sizes only in width, and their table gives one value per texel. A filter that mishandled odd heights, or let alpha influence colour, could pass them. Please cover odd heights, a picture odd on both sides, results with several texels from pictures with several rows, and channels that differ, so that wrong mip levels fail here without needing a render test.

HalfSize makes the mip levels on the CPU. Its declaration promises that each texel is the bilinear blend of the larger level at its own centre, with weights rounded to 1/256. The table checks this by hand, but its odd sizes are 3 x 1 and 5 x 1, so the fractional position is exercised only along a row. Each case also lists one value per texel, which means the table cannot tell one channel from another. A mistake in the vertical position, or colour being weighted by alpha in some way, is therefore easy to miss at this level.

For the vertical direction I mirror the existing cases. The centre of result row 0 of a 1 x 5 picture lies at 0.5 * 5 / 2 - 0.5 = 0.75, three quarters of the way from row 0 to row 1. With the values 0, 100, 0, 0, 200 that gives 75. Row 1 lands at 3.25 and gives 50. These are the numbers the 5 x 1 case already expects, so the two directions are held to the same rule. Code that took the nearest row instead of blending would return 100 and 0 here, while the 5 x 1 case could still pass.

Three more shapes close the remaining gaps. The 5 x 3 case surrounds the same row with rows of 255, so any weight leaking in from the outer rows pushes the result above 75 and 50. The 4 x 2 and 2 x 4 cases produce two texels from separate groups of four, 30 and 130, and 40 and 140, which catches a wrong row stride or a wrong starting row. I choose values whose blends are exact, because rounding is the concern of other cases and a failure here should point at position alone.

Channels need a separate test, since the table's single value per texel has no room for them. Widening the table to four channels would make the existing cases harder to read for no gain. The new test uses a 4 x 2 picture with an opaque left half and a right half that mixes alpha 0 with alpha 200. In the right half, red is 210 in the transparent texels and 50 in the others. Blending each channel by itself gives red 130 and alpha 100, whereas weighting colour by alpha would give red 50. The left half must stay at alpha 255, so an opaque area does not become slightly transparent in the smaller level.

The expectations follow from the declared behaviour of HalfSize, so the function itself should need no change. The new test checks the result's dimensions and byte count before reading any pixel, so a wrongly sized result fails cleanly instead of reading past the end of the data. The present cases keep their expectations as they are.

@@ -193,6 +193,12 @@
         {"3 x 1: the middle texel alone", 3, 1, {10, 200, 30}, 1, 1, {200}},
         {"1 x 1 stays", 1, 1, {77}, 1, 1, {77}},
         {"5 x 1: a quarter of the way between texels", 5, 1, {0, 100, 0, 0, 200}, 2, 1, {75, 50}},
+        {"1 x 3: the middle row alone", 1, 3, {10, 200, 30}, 1, 1, {200}},
+        {"1 x 5: a quarter of the way between rows", 1, 5, {0, 100, 0, 0, 200}, 1, 2, {75, 50}},
+        {"5 x 3: the middle row, blended as 5 x 1", 5, 3,
+         {255, 255, 255, 255, 255, 0, 100, 0, 0, 200, 255, 255, 255, 255, 255}, 2, 1, {75, 50}},
+        {"4 x 2: two texels side by side", 4, 2, {0, 40, 100, 140, 20, 60, 120, 160}, 2, 1, {30, 130}},
+        {"2 x 4: two texels one above the other", 2, 4, {10, 30, 50, 70, 110, 130, 150, 170}, 1, 2, {40, 140}},
     };
     for (const Case& c : cases) {
         Image image;
@@ -211,6 +217,26 @@
     EXPECT_EQ(HalfSize(broken).width, 0);
 }
 
+// Each channel is blended by itself: colour is not weighted by alpha, so a transparent texel's
+// colour counts as much as its neighbour's, and an opaque area stays opaque.
+TEST(Image, HalfSizeBlendsEachChannelByItself) {
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba = {
+        // Row 0: two opaque texels, a transparent one, a translucent one.
+        200, 0, 40, 255, 100, 0, 80, 255, 210, 10, 0, 0, 50, 30, 0, 200,
+        // Row 1: the same but for the green of the right half.
+        200, 0, 40, 255, 100, 0, 80, 255, 210, 50, 0, 0, 50, 70, 0, 200,
+    };
+    const Image half = HalfSize(image);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    ASSERT_EQ(half.rgba.size(), 2u * 1u * 4u);
+    EXPECT_EQ(PixelAt(half, 0, 0), (Rgba{150, 0, 60, 255}));
+    EXPECT_EQ(PixelAt(half, 1, 0), (Rgba{130, 40, 0, 100}));
+}
+
 TEST(Image, SavePngRefusesInconsistentPictures) {
     Image bad;
     bad.width = 2;
